Parts of the user row are harder to read than what they do. The wording of the last-game line is pieced together across online and offline branches that also switch the online mark, and its separating space is added somewhere else again. The rule for what counts as a checked flag sits inside an action registration, and the start-up registration packs two calls and a result into one expression. Please make each of these readable on its own, so that the wording can be changed safely. Texts, visibility, selectors and registration must stay exactly as they are.

The central problem is in `onResourceChanged`. It declares an empty `std::string word` and then enters an `if` on `user->online()`, where each branch does two unrelated things: it shows or hides `mOnlineLabel`, and it assigns `word`. The text only becomes a sentence after the branches, when `word + " " + user->lastPlayedGameName().value_or("")` is passed to `mLastPlayedGameLabel`. To know what the row says, a reader has to carry a mutable variable through all of that.

The comments show the strain. One explains that the online label is set in both branches so that a reused row does not keep the previous player's mark. Another, inside the offline branch, describes the wording for the online case as well, because there is no better place for it. Both comments are useful, but each is attached to code that does more than the comment covers.

The online mark needs no branch at all. The label is hidden exactly when the user is not online, so `setHidden(!user->online())` under a single test of `mOnlineLabel` says the same thing. The reason for setting it every time still matters, because somebody could later reduce it to a call made only for online players. I therefore keep that comment, reworded so that it no longer mentions branches.

The wording becomes a function, `lastPlayedLine`, which takes the user and returns the finished line. It has three returns, one for each sentence, so each phrase stands next to the condition that selects it. I considered keeping `word` and using a nested conditional expression, but that would still split the sentence from its space and its game name. A free function in an unnamed namespace suits this better than a member, since it needs only the user's public getters and the class declaration stays as it is.

Take a user who is online with the last played game "Chess". At present the branch shows the online label, `word` becomes "playing", and the final expression gives "playing Chess". With the new lines, `setHidden` receives false and `lastPlayedLine` returns "playing " followed by "Chess", which is the same text. For an offline user who is not the local one, both forms hide the label and give "Last played Chess".

The missing game name needs care. `value_or("")` turns an absent name into an empty string, and today the separating space is added regardless, so an online user without a game gets "playing " with a trailing space. That may look untidy, but it is the current text, and trimming it would be a change in behaviour. I keep the space inside each phrase and mention it in the comment, so that nobody takes it for a slip.

There is one small difference in evaluation. Today the word is chosen even when `mLastPlayedGameLabel` is not connected, which means `isLocalUser()` is called for an offline user whose answer is then discarded. Afterwards the line is built only when there is a label to receive it. `isLocalUser()` is a const query that compares ids, so skipping it should probably have no visible effect.

The second awkward spot is the `setChecked:` action. Its lambda casts the argument to `Number`, tests the pointer, reads the integer value and casts `self`, with the last three packed into one line. The rule that matters, which values mean checked, is described only in a comment about why the action is written by hand. I move the rule into `isCheckedFlag` with its own comment, and the lambda is left with passing the answer to `setChecked`. The comment at the registration can then give just the reason for the manual form: `setChecked` takes a bool, while `action` adapts only methods that take object pointers.

I keep `integerValue() != 0` and do not switch to `boolValue()`, although the latter reads more naturally. The two agree for whole numbers and truth values, but they may differ for a real number such as 0.5, depending on how each converts it, and this is not the place to find out. A `Number` made from 1 gives true before and after. A null argument gives false both ways, because the `dynamic_cast` of null is null, and so does a `String`, because that cast fails.

The last spot is `s_bVRUserCellRegistered`. Its initialiser uses the comma operator to run two `staticClass()` calls and then yield true, so two statements are disguised as one value. An immediately invoked lambda contains the same two calls as ordinary statements and returns true. The variable stays a namespace-scope constant with the same name, so its initialisation still performs the registration, and the order stays `VRUserCell` first and `VRSelectableUserCell` second. Since the new function returns a `std::string` by value, I also include `<string>` directly.

Nothing changes for code that uses these cells: `setChecked(true)` on a cell is still an ordinary member call, and the selectors keep their names. A test worth having would pin the three sentences with a named game, the trailing space when the game is absent, and one row given an online user and then an offline one, to show that the online mark goes away. For the flag, performing `setChecked:` with a non-zero `Number`, a zero, null and a `String` covers every clause of the rule.

@@ -9,6 +9,8 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 #include "objects/Values.h"
+
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -33,6 +35,21 @@
     });
 }
 
+namespace {
+// For a game named Chess the line reads "playing Chess" when online; when offline it is
+// "You are playing Chess" for the local user and "Last played Chess" for others. Without a game
+// the line ends with the space.
+std::string lastPlayedLine(const VRUser& user)
+{
+    const std::string game = user.lastPlayedGameName().value_or("");
+    if (user.online())
+        return "playing " + game;
+    if (user.isLocalUser())
+        return "You are playing " + game;
+    return "Last played " + game;
+}
+} // namespace
+
 // A resource that is not a VRUser leaves the row as it was.
 void VRUserCell::onResourceChanged(Object* resource)
 {
@@ -45,22 +62,12 @@
         mProfilePictureView->useProfilePictureFromUser(user);
     if (mGamerScoreLabel)
         VRCountText::show(*mGamerScoreLabel, user->gamerScore());
-    std::string word;
-    // The online label is set in both branches, so a row given another player does not keep the
+    // Set whether the player is online or not, so a row given another player does not keep the
     // previous one's mark.
-    if (user->online()) {
-        if (mOnlineLabel)
-            mOnlineLabel->setHidden(false);
-        word = "playing";
-    } else {
-        if (mOnlineLabel)
-            mOnlineLabel->setHidden(true);
-        // For a game named Chess the line reads "playing Chess" when online; when offline it is
-        // "You are playing Chess" for the local user and "Last played Chess" for others.
-        word = user->isLocalUser() ? "You are playing" : "Last played";
-    }
+    if (mOnlineLabel)
+        mOnlineLabel->setHidden(!user->online());
     if (mLastPlayedGameLabel)
-        mLastPlayedGameLabel->setText(word + " " + user->lastPlayedGameName().value_or(""));
+        mLastPlayedGameLabel->setText(lastPlayedLine(*user));
     if (mRelationshipIndicator)
         mRelationshipIndicator->setUser(user);
 }
@@ -77,15 +84,24 @@
         mGamerScoreLabel->setAlpha(alpha);
 }
 
+namespace {
+// The checked flag as an action receives it, in a Number object: zero, null or an object of
+// another type means unchecked.
+bool isCheckedFlag(const Object* value)
+{
+    const auto* number = dynamic_cast<const Number*>(value);
+    return number != nullptr && number->integerValue() != 0;
+}
+} // namespace
+
 const ClassInfo& VRSelectableUserCell::staticClass()
 {
     return defineClassOnce<VRSelectableUserCell, VRUserCell>("VRSelectableUserCell", [](ClassInfo& cls) {
         cls.action<&VRSelectableUserCell::setCheckbox>("setCheckbox:");
-        // Written by hand because the flag travels as a Number object: zero, null or an object of
-        // another type means unchecked, and "checked" boxes the flag again on the way out.
+        // Written by hand because setChecked takes a bool and action() adapts only methods that
+        // take objects; "checked" boxes the flag again on the way out.
         cls.addAction(Selector::named("setChecked:"), [](Object& self, Object* value, Object*) {
-            const auto* number = dynamic_cast<const Number*>(value);
-            static_cast<VRSelectableUserCell&>(self).setChecked(number != nullptr && number->integerValue() != 0);
+            static_cast<VRSelectableUserCell&>(self).setChecked(isCheckedFlag(value));
             return Ref<Object>();
         });
         cls.addAction(Selector::named("checked"), [](Object& self, Object*, Object*) {
@@ -105,5 +121,9 @@
 
 namespace {
 // Registered before main: the lists load them as "User" and "SelectableUser".
-const bool s_bVRUserCellRegistered = (VRUserCell::staticClass(), VRSelectableUserCell::staticClass(), true);
+const bool s_bVRUserCellRegistered = [] {
+    VRUserCell::staticClass();
+    VRSelectableUserCell::staticClass();
+    return true;
+}();
 } // namespace
